The user tests claim more about BY groups than they check. The test for repeated warnings counts warnings, group names and "more warnings" lines separately, so it would pass if a warning named the wrong group or if both steps' counts came at the end of the log. The limit of twenty is tried only with 5,000 groups. Please tie each shown warning to its group and each count to its step, and cover steps at, just past and below the limit. Also check that both fitted groups are named in captions and transcript objects, that their tables are not mixed, and that steps without BY name no group.

The subject here is attribution: when a BY step writes a warning, a table or a caption, a user has to be able to tell which group it belongs to. The present tests cover this, but several of them check less than their own comments say. The weakest is the one for repeated warnings, so I start there.

That test runs two identical steps over 5,000 groups and goes through the log once, incrementing four independent counters. It expects 40 warnings about too few observations, 40 about skipped FIT statements, 80 lines that start with a group name, and 4 lines that say 4980 more warnings were not shown. The comment says that each warning is followed by its group's name, but nothing in the loop links a warning to the line below it.

Two faulty logs show the consequence. Suppose both warnings of group 7 in the first step were labelled g=8. The counters would still be 40, 40, 80 and 4, there would still be a g=19 line before the first count, and g=20 would still be absent, so the present test would pass. Now suppose the first step's two counts were printed together with the second step's, at the very end of the log. The totals would be the same, and the test would pass again.

What I want to compare is a sequence, not a set of totals. For one of the two warnings, I read the log from top to bottom, note the group named under each occurrence, and note the number in each count line. For two steps of 5,000 groups, the sequence has to be g=0 to g=19, then "4980 more" twice, then the same again. With group 7 mislabelled, the eighth entry reads g=8 where g=7 is wanted. With the counts moved to the end, the twenty-first entry is g=0 instead of "4980 more". Both faults now fail, and the failure prints the two sequences.

I build this sequence separately for each warning and do not merge the two. A merged sequence would also fix which of a group's two warnings is printed first, and neither the comments nor the present checks promise that order. Both count lines appear in each warning's sequence, because the text I match in a count line does not say which warning it counts. There is one such line for each warning, so two per step is the right expectation.

Reading the name below a warning becomes a small function, group_named_below. It keeps the exact nine-space margin that the present checks use, and it returns an empty string if the next line names no group. A warning without a name therefore appears in the comparison as an empty entry instead of being skipped. The first BY test makes the same lookup for market=JP, so it uses the function too and keeps its expectation of exactly two warnings.

I keep a check on the total number of group-name lines, now computed as twice the number of groups shown. The sequences only look below the two known warnings, so a stray name line elsewhere would escape them, and the total catches it. The checks that g=20 never appears and that the log stays under 200 lines also remain.

The limit itself needs cases close to it. With 5,000 groups the test cannot tell whether a step with exactly twenty warnings of a kind already gets a count line. Once the run and the check take a list of step sizes, such cases are cheap. One step of 20 groups must show all of them and print no count. One step of 22 must show twenty and then "2 more" twice. I choose 22 and not 21 because the wording for a single withheld message is probably different, and nothing in the present checks establishes it.

Two further cases concern the start of a new step. Two steps of 15 groups make 30 occurrences of each warning, but neither step reaches the limit, so every one must be shown. A step of 25 followed by a step of 4 must give twenty names, "5 more" twice, and then g=0 to g=3. A limit counted over the whole program would fail both cases. Each data file is named after its number of groups, so two steps of the same size read the same data set, as the present test does.

In the first BY test, the report check looks for a figure caption with market=EU only, while the transcript check expects a graph for each of EU and US. I check both captions. For the tables, the present checks look at the first and the last one and require every table to belong to one of the two groups, so a US table in the middle of the EU tables would pass. Since market=EU sorts before market=US, requiring the list to be sorted is enough to rule out mixing. The transcript's object records are searched for US only, and I look for EU as well.

The opposite mistake is a group name that outlives its step. I add a program whose first step has a BY statement and whose next two steps do not. The second fits the same data as a whole, and the third asks for the character variable z and so ends in an error. The data holds 40, 3 and 40 rows, so a "Number of Observations" of 83 shows that the second step really ran on all of them. The listing and the report must still hold exactly two BY lines, for the two fitted groups.

For the log of that program, I compare positions: the last "BY group: " must come before the error about z. If there were no group name at all, rfind would return npos and the comparison would fail, so the check cannot pass emptily. I do not assert that the log holds only two group names in total, because a fitted group may probably produce a note of its own, and that would be legitimate. The existing test of everyday CSV files has no BY statement in either step, so there I can simply require that no group is named.

Something has to change around these checks too. std::min and std::is_sorted need the algorithm header. The run of small groups goes through run_with_library, which assigns the same library and the same wide log lines as the command that the test spells out today, and which removes the program file itself. The opening comment should also say that messages are held back past the twentieth in a step, since that boundary is now tested directly.

All of this has to hold for the program as it stands, so I expect only what the present totals and comments already imply. Each step shows twenty of each warning, starts counting anew, and states the remainder at its end. I leave the exit status of runs with only unfittable groups unchecked, because the present test does not state it either. When a sequence expectation fails, the message carries the name of the warning and the start of the log, and the step-size cases are labelled, so the reader can see which boundary was broken.

@@ -1,7 +1,8 @@
 // The zok program as a user meets it: BY lines in the listing, the report and
 // the transcript and in the messages of a group; messages at the program
 // file's lines (and one saved with a byte-order mark); repeated messages held
-// back; data sets that stand for what cannot be read; the command line's
+// back past the twentieth in a step; data sets that stand for what cannot be
+// read; the command line's
 // mistakes and help; the report's path and step times; and reports that stay
 // readable at every size: sampled scatter panels, banded contour plots,
 // drawings inside their frames.
@@ -11,6 +12,7 @@
 // drawn with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,14 @@
   return out;
 }
 
+// The BY group that the log names below the warning at line k, under the
+// warning's text; empty when the next line names none.
+std::string group_named_below(const std::vector<std::string>& log, size_t k) {
+  static const std::string margin = "         BY group: ";
+  if (k + 1 >= log.size() || log[k + 1].rfind(margin, 0) != 0) return "";
+  return log[k + 1].substr(margin.size());
+}
+
 // ---- BY lines ---------------------------------------------------------------------
 
 TEST(ZokUser, EachByGroupsOutputCarriesItsByLineAndItsMessagesNameIt) {
@@ -119,7 +129,9 @@
   EXPECT_EQ(count_of(run.report, "<p class=\"byline\">market=US</p>"), 1u);
   EXPECT_EQ(run.report.find("market=JP"), std::string::npos);
   EXPECT_LT(run.report.find("market=EU"), run.report.find("market=US"));
-  EXPECT_NE(run.report.find("<span class=\"byline\">market=EU</span></figcaption>"), std::string::npos);
+  for (const std::string group : {"market=EU", "market=US"})
+    EXPECT_NE(run.report.find("<span class=\"byline\">" + group + "</span></figcaption>"), std::string::npos)
+        << group;
 
   // The transcript: every table and graph of a group names it.
   std::vector<std::string> tables, graphs;
@@ -129,6 +141,8 @@
   EXPECT_EQ(tables.front(), "market=EU");
   EXPECT_EQ(tables.back(), "market=US");
   for (const std::string& b : tables) EXPECT_TRUE(b == "market=EU" || b == "market=US") << b;
+  // All of EU's tables come before the first of US's.
+  EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
   EXPECT_EQ(graphs, (std::vector<std::string>{"market=EU", "market=US"}));
   // Its rows are readable by name: the object's path and the columns'.
   std::vector<json> estimates;
@@ -140,9 +154,13 @@
     EXPECT_GT(r["cells"]["Estimate"].get<double>(), 0);
     EXPECT_EQ(r["cells"]["Estimate"], r["values"][1]);
   }
-  bool by_object = false;
-  for (const json& o : run.of("object")) by_object |= o.value("by_line", "") == "market=US";
-  EXPECT_TRUE(by_object);
+  bool eu_object = false, us_object = false;
+  for (const json& o : run.of("object")) {
+    eu_object |= o.value("by_line", "") == "market=EU";
+    us_object |= o.value("by_line", "") == "market=US";
+  }
+  EXPECT_TRUE(eu_object);
+  EXPECT_TRUE(us_object);
 
   // The log: the warnings of the small group are each followed by its name.
   const std::vector<std::string> err = lines_of(run.r.err);
@@ -150,10 +168,33 @@
   for (size_t k = 0; k < err.size(); ++k) {
     if (err[k].rfind("WARNING:", 0) != 0) continue;
     ++warnings;
-    ASSERT_LT(k + 1, err.size());
-    EXPECT_EQ(err[k + 1], "         BY group: market=JP") << run.r.err;
+    EXPECT_EQ(group_named_below(err, k), "market=JP") << run.r.err;
   }
   EXPECT_EQ(warnings, 2u) << run.r.err;
+}
+
+// A group's name belongs to its BY step: a later step without a BY statement
+// has no BY line in its output and names no group in its error.
+TEST(ZokUser, StepsAfterAByStepNameNoGroup) {
+  const run_result run = run_program(
+      "proc copula data=d.by; by market; var x y; fit clayton / plots=(matrix); run;\n"
+      "proc copula data=d.by; var x y; fit normal; run;\n"
+      "proc copula data=d.everyday; var x z; fit normal; run;\n");
+
+  // The second step fits the groups' 40, 3 and 40 rows together.
+  bool together = false;
+  for (const json& r : run.of("row"))
+    together |= r.value("label", "") == "Number of Observations" && r["value"] == 83;
+  EXPECT_TRUE(together) << run.r.out;
+
+  // The only BY lines are those of the first step's two fitted groups.
+  EXPECT_EQ(count_of(run.r.out, "-- market="), 2u) << run.r.out;
+  EXPECT_EQ(count_of(run.report, "<p class=\"byline\">"), 2u);
+
+  // The log names its last group before the third step's error.
+  const size_t error = run.r.err.find("ERROR: The VAR variable z is character");
+  ASSERT_NE(error, std::string::npos) << run.r.err;
+  EXPECT_LT(run.r.err.rfind("BY group: "), error) << run.r.err;
 }
 
 // ---- positions in the program file ---------------------------------------------------
@@ -219,40 +260,76 @@
 
 // ---- repeated messages ---------------------------------------------------------------
 
+// Runs one BY step for each number in steps, over that many groups (g=0, g=1
+// and so on) of one row each, too few to fit.  Steps of the same size read
+// the same data set.
+zok_result run_small_groups(const std::vector<size_t>& steps) {
+  scratch d;
+  std::string program;
+  for (const size_t groups : steps) {
+    const std::string member = "many" + std::to_string(groups);
+    std::ofstream csv(d.path + "/" + member + ".csv");
+    csv << "g,x,y\n";
+    for (size_t k = 0; k < groups; ++k) csv << k << "," << (k % 7) * 0.1 << "," << (k % 11) * 0.1 << "\n";
+    program += "proc copula data=d." + member + ";\n  by g;\n  var x y;\n  fit clayton;\nrun;\n";
+  }
+  return run_with_library(program, d.path);
+}
+
+// Checks the log of such a run.  Two messages a group, each shown for the
+// first 20 groups of each step and followed by its group's name; then, in a
+// step of more groups, one line for each message that counts the rest.
+void expect_twenty_shown_then_counted(const std::string& log, const std::vector<size_t>& steps) {
+  static const std::regex counted(
+      R"((\d+) more warnings like this one were not shown \(only the first 20 are\))");
+  std::vector<std::string> wanted;
+  size_t shown = 0;
+  for (const size_t groups : steps) {
+    const size_t first = std::min<size_t>(groups, 20);
+    for (size_t g = 0; g < first; ++g) wanted.push_back("g=" + std::to_string(g));
+    if (groups > first) wanted.insert(wanted.end(), 2, std::to_string(groups - first) + " more");
+    shown += first;
+  }
+  const std::vector<std::string> lines = lines_of(log);
+  for (const char* warning : {"WARNING: There are not enough usable observations",
+                              "WARNING: The remaining FIT statements are skipped"}) {
+    // The groups this warning names and the counts, in the log's order.
+    std::vector<std::string> found;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      std::smatch count;
+      if (lines[k].rfind(warning, 0) == 0)
+        found.push_back(group_named_below(lines, k));
+      else if (std::regex_search(lines[k], count, counted))
+        found.push_back(count[1].str() + " more");
+    }
+    EXPECT_EQ(found, wanted) << warning << "\n" << log.substr(0, 2000);
+  }
+  // No group is named anywhere else.
+  EXPECT_EQ(count_of(log, "\n         BY group: g="), 2 * shown);
+}
+
 TEST(ZokUser, AMessageRepeatedInAStepIsShownTwentyTimesThenCounted) {
-  scratch d;
-  {
-    std::ofstream csv(d.path + "/many.csv");
-    csv << "g,x,y\n";
-    for (int k = 0; k < 5000; ++k) csv << k << "," << (k % 7) * 0.1 << "," << (k % 11) * 0.1 << "\n";
-  }
-  const std::string prog = write_program(
-      "proc copula data=d.many;\n  by g;\n  var x y;\n  fit clayton;\nrun;\n"
-      "proc copula data=d.many;\n  by g;\n  var x y;\n  fit clayton;\nrun;\n");
-  const zok_result r = run_zok("run " + prog + " --lib d=" + d.path + " --option LINESIZE=256");
-  std::remove(prog.c_str());
-
-  // Two messages a group, each shown for the first 20 groups of each step and
-  // followed by its group's name; then one line for each, at the step's end.
-  const std::vector<std::string> err = lines_of(r.err);
-  size_t too_few = 0, skipped = 0, named = 0, held = 0;
-  for (size_t k = 0; k < err.size(); ++k) {
-    const std::string& l = err[k];
-    if (l.rfind("WARNING: There are not enough usable observations", 0) == 0) ++too_few;
-    if (l.rfind("WARNING: The remaining FIT statements are skipped", 0) == 0) ++skipped;
-    if (l.rfind("         BY group: g=", 0) == 0) ++named;
-    if (l.find("4980 more warnings like this one were not shown (only the first 20 are)") != std::string::npos)
-      ++held;
-  }
-  EXPECT_EQ(too_few, 40u) << r.err.substr(0, 2000);
-  EXPECT_EQ(skipped, 40u);
-  EXPECT_EQ(named, 80u);
-  EXPECT_EQ(held, 4u);
-  // The count comes at the step's end, before the step's last line.
-  const size_t first_count = r.err.find("4980 more warnings");
-  EXPECT_LT(r.err.rfind("BY group: g=19\n", first_count), first_count);
+  const std::vector<size_t> steps = {5000, 5000};
+  const zok_result r = run_small_groups(steps);
+  expect_twenty_shown_then_counted(r.err, steps);
   EXPECT_EQ(r.err.find("BY group: g=20\n"), std::string::npos);
-  EXPECT_LT(err.size(), 200u);
+  EXPECT_LT(lines_of(r.err).size(), 200u);
+}
+
+TEST(ZokUser, OnlyMessagesPastTheTwentiethOfTheirStepAreHeldBack) {
+  const struct {
+    const char* what;
+    std::vector<size_t> steps;
+  } cases[] = {
+      {"exactly twenty groups", {20}},
+      {"two groups past the twentieth", {22}},
+      {"two steps within the limit, past it together", {15, 15}},
+      {"a step past the limit, then one within it", {25, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_twenty_shown_then_counted(run_small_groups(c.steps).err, c.steps);
+  }
 }
 
 // ---- everyday CSV files ----------------------------------------------------------
@@ -269,6 +346,8 @@
   for (const json& r : run.of("row"))
     six |= r.value("label", "") == "Number of Observations" && r["value"] == 6;
   EXPECT_TRUE(six) << run.r.out;
+  // Neither step has a BY statement, so no message names a group.
+  EXPECT_EQ(run.r.err.find("BY group: "), std::string::npos) << run.r.err;
   EXPECT_NE(run.r.err.find("ERROR: The VAR variable z is character; only numeric variables can be analysed. "
                            "It is read as character because observation 4 (line 5 of " +
                            kData + "/everyday.csv) holds \"n/a\", which is not a number."),
